The release server tests run against patchtool's own server and against nginx in its default setup, where connections stay open between requests. Some operators turn keep-alive off, so each request then needs a new connection, and these tests do not cover that setup. Run the same server tests against such an nginx too, under a readable test name of its own, and keep the existing cases and their names.

StartServer chooses between two servers. For kPatchtoolServe it returns a PatchtoolServe, and for the other value it returns an Nginx built from the root folder alone. The Nginx constructor passes only that folder to NginxServer, which therefore uses its default NginxOptions, where keepAlive is true. As a result, the suite meets nginx only in the setup where a client may reuse a connection. The HTTP client is designed around that reuse, because a session keeps its connections open between requests. A mistake in handling a connection that the server closes after each response could therefore go unnoticed with nginx here.

NginxOptions already has the switch I need, so no support code has to change. I let the Nginx adapter take the options and forward them, and I add a ServerKind value for nginx without keep-alive. A separate test for this setup would either repeat checks or cover fewer of them. As a further parameter value, the setup goes through the same parameterized tests as the other two and has to satisfy the same expectations. A second adapter class would also work, but it would duplicate running(), BaseUrl() and Problem() just to set one boolean.

In StartServer, kPatchtoolServe still returns first, so that case is unaffected. For the nginx kinds, I derive keepAlive from the kind. With kNginx the present code uses the default value true, and the new code sets true explicitly, so this case keeps its setup. With kNginxWithoutKeepAlive the new code sets false, which no value of ServerKind can request today. workerProcesses keeps its default of 1 in both nginx cases, so keep-alive is the only difference between them, and a failure in just one of them points to connection handling.

The name generator has to change as well. Its present conditional returns "Nginx" for kNginx and "PatchtoolServe" for any other value. If I only extended the value list, the new kind would also be called "PatchtoolServe", and GoogleTest requires the names to differ. A switch gives each kind its own name: kPatchtoolServe and kNginx keep theirs, so existing test filters still select them, and kNginxWithoutKeepAlive becomes "NginxWithoutKeepAlive", which contains only letters. The return after the switch gives the lambda a result on every path, although none of the three listed values reaches it.

The tests should pin down that the results do not depend on whether the server keeps connections open. I expect the existing assertions to hold unchanged, since closing a connection after a complete response should alter neither the status nor the body. They do not prove that nginx really closes the connection; for that I rely on NginxServer honouring its option. The cost is one more nginx start for each parameterized test, and on a machine without nginx the new cases fail to start just as the present nginx cases do.

@@ -95,7 +95,7 @@
 // BaseUrl() adds it and tests can append relative paths for both servers alike.
 class Nginx final : public ReleaseServer {
  public:
-  explicit Nginx(const std::string& root) : nginx_(root) {}
+  Nginx(const std::string& root, miren::testing::NginxOptions options) : nginx_(root, options) {}
   bool running() const override { return nginx_.running(); }
   std::string BaseUrl() const override { return nginx_.BaseUrl() + "/"; }
   std::string Problem() const override { return nginx_.error(); }
@@ -104,13 +104,23 @@
   miren::testing::NginxServer nginx_;
 };
 
-enum class ServerKind { kPatchtoolServe, kNginx };
+enum class ServerKind {
+  kPatchtoolServe,
+  kNginx,
+  // The same nginx with keep-alive turned off, as some operators run it: it closes the connection
+  // after each response, so a client has to open a new one for every request.
+  kNginxWithoutKeepAlive,
+};
 
 // The returned server may have failed to start. Callers check running() first and print Problem(),
 // since BaseUrl() is of no use before that.
 std::unique_ptr<ReleaseServer> StartServer(ServerKind kind, const std::string& root) {
   if (kind == ServerKind::kPatchtoolServe) return std::make_unique<PatchtoolServe>(root);
-  return std::make_unique<Nginx>(root);
+  // Keep-alive is the only difference between the two nginx kinds, so a test that fails for just
+  // one of them points to the handling of connections.
+  miren::testing::NginxOptions options;
+  options.keepAlive = kind != ServerKind::kNginxWithoutKeepAlive;
+  return std::make_unique<Nginx>(root, options);
 }
 
 // A release whose names need encoding in URLs, in nested folders.
@@ -264,12 +274,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PatchtoolServerTest,
-                         ::testing::Values(ServerKind::kPatchtoolServe, ServerKind::kNginx),
+                         ::testing::Values(ServerKind::kPatchtoolServe, ServerKind::kNginx,
+                                           ServerKind::kNginxWithoutKeepAlive),
                          [](const auto& info) {
                            // Becomes the last part of the test name, in place of an index.
                            // GoogleTest accepts only letters, digits and underscores here, and the
                            // names must differ.
-                           return info.param == ServerKind::kNginx ? "Nginx" : "PatchtoolServe";
+                           switch (info.param) {
+                             case ServerKind::kPatchtoolServe:
+                               return "PatchtoolServe";
+                             case ServerKind::kNginx:
+                               return "Nginx";
+                             case ServerKind::kNginxWithoutKeepAlive:
+                               return "NginxWithoutKeepAlive";
+                           }
+                           return "Unknown";
                          });
 
 // The first file of `manifest` missing from the web root (or, with
